The keys scenario holds only Up on the pitch, so a paddle that ignores Down would still pass. Check that holding Down brings the paddle back down the pitch. Also check that neither held arrow puts the focus on anything, which the Up check claims but does not test.

The scenario's comment says that on the pitch the arrows steer the paddle, but the script holds only `up` for 10 frames and then dumps `steered.json`. The assertions compare the `y` of `wmyou` between `pitch` and `steered`, so they cover one direction. The last assertion says that Up stepped no focus onto anything, yet it compares only the screen name. A focus that appeared during the hold without changing the screen would go unnoticed.

I extend this script instead of writing a second scenario, because reaching the pitch already takes the whole walk through the menus. The Down hold comes after the `steered.json` dump, so the script up to that dump stays the same and the Up comparison keeps its meaning. Two holds would repeat the same hold, frames, release, frames sequence, so a small helper next to `keys` builds it. `held("up", 10)` yields `hold up`, `frames 10`, `release up` and `frames 2`, one per line, exactly what the script spells out today.

Suppose Down did nothing in a match. Today the script never holds it, so the scenario passes. With the new dump, the `y` in `lowered` would be no greater than the `y` in `steered`, and a strict greater-than check fails. Suppose instead that holding Up gave the focus to some entity while the screen stayed `wmplayground`. Today that passes too, whereas `focusType(steered)` would then return that entity's type instead of the empty string and fail. `focusType` already returns an empty string when the dump has no `focus`, so it needs no change.

I compare `lowered` with `steered` and not with `pitch`, because the paddle may not return exactly to where it started: the pitch edge or leftover motion could make the two holds unequal. Up lowers `y`, so Down should raise it, and the direction is all the test should pin down. The screen is checked again after Down, since it too must not leave the match. I leave Left and Right out, because these checks do not establish whether the paddle moves sideways. The script runner probably accepts `hold down` just as it accepts `hold up`, which a run has to confirm.

@@ -17,6 +17,12 @@
     return out;
 }
 
+// Keeps a key down for that many frames, then lets it go.
+std::string held(const std::string& name, int frames) {
+    return "hold " + name + "\nframes " + std::to_string(frames) + "\nrelease " + name +
+           "\nframes 2\n";
+}
+
 std::string focusType(const nlohmann::json& dump) {
     return dump.contains("focus") ? dump["focus"]["type"].get<std::string>() : "";
 }
@@ -32,7 +38,8 @@
               keys("enter", 1) + "frames 3\ndump cup.json\n";
     // The hint's "got it", then the first fixture; on the pitch the arrows steer the paddle.
     script += keys("enter", 1) + "dump played.json\n" + keys("enter", 1) + "frames 5\n" +
-              "dump pitch.json\nhold up\nframes 10\nrelease up\nframes 2\ndump steered.json\n";
+              "dump pitch.json\n" + held("up", 10) + "dump steered.json\n" + held("down", 10) +
+              "dump lowered.json\n";
     const RunResult r = box.script(script, {"--seed", "4"});
     ASSERT_EQ(r.status, 0) << r.err;
 
@@ -55,7 +62,13 @@
     const nlohmann::json steered = box.json("steered.json");
     EXPECT_LT(entity(steered, "wmyou")["y"].get<double>(),
               entity(pitch, "wmyou")["y"].get<double>());
-    EXPECT_EQ(steered["screen"], "wmplayground") << "Up stepped no focus onto anything";
+    EXPECT_EQ(steered["screen"], "wmplayground") << "Up pressed nothing";
+    EXPECT_EQ(focusType(steered), "") << "Up stepped no focus onto anything";
+    const nlohmann::json lowered = box.json("lowered.json");
+    EXPECT_GT(entity(lowered, "wmyou")["y"].get<double>(),
+              entity(steered, "wmyou")["y"].get<double>());
+    EXPECT_EQ(lowered["screen"], "wmplayground") << "Down pressed nothing";
+    EXPECT_EQ(focusType(lowered), "") << "Down stepped no focus onto anything";
 }
 
 TEST(KeysScenario, AFingerHidesTheFocusAndAKeyShowsItAgain) {
